The X11 clipboard tests repeat the same steps in many places. Tests that need another client to own CLIPBOARD start xclip and then separately let Tk catch up, and forgetting that second step is easy. The test with the unresponsive owner carries its own copy of the code that catches the clipboard error, only because it also counts tries. The two "no text" tests spell out the same pair of checks. Please gather these shared steps in the fixture, so that each test states just its data and expectations. Every existing check must stay as strict as it is.

The tests in this fixture mostly have one shape: another client takes CLIPBOARD, Tk processes its pending events, and the selection is read. In the present code the first two steps are always a local `XclipOwner owner(...)` followed by `settle()`. That pair stands in six tests: the Cyrillic text, the CR LF text, the blank text, the image, the Latin-1 string and the owner that is frozen. Nothing ties the two statements together, so a new test can easily construct the owner and leave out `settle()`.

Leaving it out matters because `settle()` calls `interp_->update()`, which lets Tk process what the X server has already sent it. The comment above it compares this with what the program's event loop would have done long before the user pastes. A test without it would probably still pass most of the time, but it would exercise a state that the author did not intend. Making the two steps one operation removes that trap.

The second duplication is in the unresponsive-owner test. `error_of_read` already runs a read, catches `ClipboardError` and returns its text. The test cannot use it, because it also has to know how often the reader ran. So it builds its own lambda around `tk::read_x11_clipboard_once`, its own counter and its own try and catch. The only thing missing from the shared path is the count.

The count therefore belongs in `read_once`, which makes one try at the selection. `read_text` currently has a second lambda that calls the toolkit's reader directly, bypassing `read_once`. If `read_text` passes a lambda that calls `read_once`, each try goes through one function, and a fixture member `reads_` can record it. GoogleTest creates a new fixture object for each test, so the counter starts at zero without any reset code. `read_once`, `read_text` and `error_of_read` have to become non-static for this, which the `TEST_F` bodies do not notice, since they are members of a class derived from the fixture.

An alternative is an optional pointer parameter on `error_of_read` that receives the count. That would have to be passed on through `read_text` as well, and two signatures would grow for the sake of one test. The member is smaller, and its increment sits right beside the call that it counts.

For the owner, I first consider a helper that returns an `XclipOwner` after settling. The class deletes its copy constructor, so a named local cannot be returned, and settling has to happen between construction and return. Giving the class access to the interpreter would work, but it would mix Tk into a class whose job is to run xclip. A fixture member `owner_`, held by `std::unique_ptr`, avoids both problems: `serve` creates the owner and then calls `settle()`. The file already uses `std::unique_ptr`, so no new include is needed.

Moving the owner from a local variable to a member changes when it is destroyed. Today it goes at the end of the test body, before `TearDown` runs `selection clear` and `settle()`. To keep that order, `TearDown` has to begin with `owner_.reset()`. Without it the owner would last until the fixture itself is destroyed, and Tk would run its clean-up while xclip still owned the selection. For a test that starts no xclip, the pointer is null and the reset does nothing.

There is one limit to state in the comment on `serve`. Assigning a second owner would construct the new one before destroying the old one, and the old one's destructor probably waits for the selection to become free, which it would not be. No test needs two owners, so I document that `serve` is called at most once in a test instead of adding handling for that case. I also move the `UTF8_STRING` default from the `XclipOwner` constructor to `serve`, because `serve` becomes the place where tests omit the form, and a default in both places could drift apart.

The third duplication is the pair of checks in the unowned-selection and image tests: `read_once().kind` equals `Kind::no_text`, and `error_of_read()` equals `CLIPBOARD_NO_TEXT_MESSAGE`. I put both in `expect_no_text`. The blank-text test must not use it. Its selection holds " \r\n\t ", which is text as far as the toolkit's reader is concerned, and it is `read_clipboard_text` that rejects white space. That test keeps its single check on the message.

The frozen owner serving "never served" shows that the result is unchanged. With the present code the reader runs once, `calls` becomes 1, the exception is caught and `message` equals `CLIPBOARD_BUSY_MESSAGE`. With the new code `read_once` runs once, `reads_` becomes 1, and `error_of_read` returns the same message. Both values are still compared, the count still with exactly 1. If the read wrongly succeeded, `message` would be empty today, whereas `error_of_read` returns "(no error)". The test fails either way, but the second output is clearer.

An unowned selection shows that counting has no side effect on other tests. `expect_no_text` reads once directly and once through `read_clipboard_text`, which repeats only while the clipboard is busy, so `reads_` ends at 2 and nobody looks at it. Only the unresponsive-owner test compares the counter, and it makes no direct call to `read_once` before that, so its 1 really means one try inside `read_clipboard_text`.

No new test case is needed, since the behaviour under test does not change. What the existing cases pin down has to survive: the exact texts, including the cut at the NUL and the LF line ends, the `STRING` and `image/png` forms, both messages and the single try. The test of text that this program put there itself starts no xclip, so it needs no change. What remains to be checked by running the suite is that the xclip processes still end between tests, which rests on the reset at the start of `TearDown`.

@@ -41,7 +41,7 @@
 // this object goes.
 class XclipOwner {
  public:
-  XclipOwner(const std::string& data, const std::string& type = "UTF8_STRING") {
+  XclipOwner(const std::string& data, const std::string& type) {
     test::write_file(dir_ / "data", data);
     int error = 0;
     child_ = platform::Child::spawn({test::require_tool("xclip").string(), "-quiet", "-selection",
@@ -86,6 +86,8 @@
     settle();
   }
   void TearDown() override {
+    // Stops the xclip of serve(), if any, before Tk cleans up.
+    owner_.reset();
     // Gives up the selection should a test have made this program its owner.
     interp_->call("selection", "clear", "-selection", "CLIPBOARD");
     settle();
@@ -96,13 +98,24 @@
   // would have long before the user pastes.
   static void settle() { interp_->update(); }
 
-  static platform::ClipboardRead read_once() { return tk::read_x11_clipboard_once(*interp_); }
-
-  static std::string read_text() {
-    return read_clipboard_text([] { return tk::read_x11_clipboard_once(*interp_); });
+  // Has an xclip serve `data` as CLIPBOARD in the form `type` until the test
+  // ends, and lets Tk see the new owner. At most once in a test.
+  void serve(const std::string& data, const std::string& type = "UTF8_STRING") {
+    owner_ = std::make_unique<XclipOwner>(data, type);
+    settle();
   }
 
-  static std::string error_of_read() {
+  // One try at the selection, counted in reads_.
+  platform::ClipboardRead read_once() {
+    ++reads_;
+    return tk::read_x11_clipboard_once(*interp_);
+  }
+
+  std::string read_text() {
+    return read_clipboard_text([this] { return read_once(); });
+  }
+
+  std::string error_of_read() {
     try {
       read_text();
     } catch (const ClipboardError& e) {
@@ -111,14 +124,21 @@
     return "(no error)";
   }
 
+  // Both the single try and the engine's read find no text.
+  void expect_no_text() {
+    EXPECT_EQ(read_once().kind, Kind::no_text);
+    EXPECT_EQ(error_of_read(), CLIPBOARD_NO_TEXT_MESSAGE);
+  }
+
   static inline test::PrivateDisplay* display_ = nullptr;
   static inline tk::Interp* interp_ = nullptr;
+  std::unique_ptr<XclipOwner> owner_;  // set by serve()
+  int reads_ = 0;                      // tries made by this test
 };
 
 TEST_F(X11Clipboard, ReadsTextSetByAnotherClient) {
   const std::string text = "Смотри https://example.com/видео «ещё» 🎬";
-  XclipOwner owner(text);
-  settle();
+  serve(text);
   auto raw = read_once();
   EXPECT_EQ(raw.kind, Kind::text);
   EXPECT_EQ(raw.text, text);
@@ -126,20 +146,17 @@
 }
 
 TEST_F(X11Clipboard, TextWithCrLfAndANulArrivesCutAndWithLfLineEnds) {
-  XclipOwner owner("первая\r\nвторая\rтретья\0хвост\r\n"s);
-  settle();
+  serve("первая\r\nвторая\rтретья\0хвост\r\n"s);
   EXPECT_EQ(read_text(), "первая\nвторая\nтретья");
 }
 
 TEST_F(X11Clipboard, BlankTextIsNoText) {
-  XclipOwner owner(" \r\n\t ");
-  settle();
+  serve(" \r\n\t ");
   EXPECT_EQ(error_of_read(), CLIPBOARD_NO_TEXT_MESSAGE);
 }
 
 TEST_F(X11Clipboard, ASelectionThatNoClientOwnsIsNoText) {
-  EXPECT_EQ(read_once().kind, Kind::no_text);
-  EXPECT_EQ(error_of_read(), CLIPBOARD_NO_TEXT_MESSAGE);
+  expect_no_text();
 }
 
 TEST_F(X11Clipboard, ASelectionHoldingOnlyAnImageIsNoText) {
@@ -149,15 +166,12 @@
             0);
   // xclip answers any request with its image; only the list of forms shows
   // that there is no text.
-  XclipOwner owner(test::read_file(dir / "red.png"), "image/png");
-  settle();
-  EXPECT_EQ(read_once().kind, Kind::no_text);
-  EXPECT_EQ(error_of_read(), CLIPBOARD_NO_TEXT_MESSAGE);
+  serve(test::read_file(dir / "red.png"), "image/png");
+  expect_no_text();
 }
 
 TEST_F(X11Clipboard, AnOwnerOfferingOnlyLatin1StringIsRead) {
-  XclipOwner owner("caf\xe9 https://example.com/a", "STRING");
-  settle();
+  serve("caf\xe9 https://example.com/a", "STRING");
   EXPECT_EQ(read_text(), "café https://example.com/a");
 }
 
@@ -168,21 +182,10 @@
 }
 
 TEST_F(X11Clipboard, AnOwnerThatDoesNotAnswerIsReportedBusyWithoutRetries) {
-  XclipOwner owner("never served");
-  settle();
-  owner.freeze();
-  int calls = 0;
-  std::string message;
-  try {
-    read_clipboard_text([&] {
-      ++calls;
-      return tk::read_x11_clipboard_once(*interp_);
-    });
-  } catch (const ClipboardError& e) {
-    message = e.what();
-  }
-  EXPECT_EQ(message, CLIPBOARD_BUSY_MESSAGE);
-  EXPECT_EQ(calls, 1);
+  serve("never served");
+  owner_->freeze();
+  EXPECT_EQ(error_of_read(), CLIPBOARD_BUSY_MESSAGE);
+  EXPECT_EQ(reads_, 1);
 }
 
 }  // namespace
